The model animation fuzz target spends time on its own bookkeeping that finds nothing. Every input whose skeleton loads has all of its track keys scanned for reasonable values, even when its calls never pose the bones, and that answer is used only after a pose. The key scan and the check of posed matrices also branch on each single number, which is slow for skeletons with many keys or bones. Make this cheaper so that more inputs run in the same time. The same keys must count as reasonable, and a NaN in a posed matrix must still trap.

Once `Load` succeeds and the skeleton has at least one sequence, the target calls `KeysFinite(skel.m_skel)` straight away and stores the answer in `finite`. That function walks the translations, rotations, scales and pivot of every track. The answer is read in one place only, the `case 8` call, where it decides whether the matrices left by `MdlAnimEvaluateBones` may be checked. An input that never makes that call pays for the whole walk and discards the result.

The walk is also costly per number. Each float goes through `std::isfinite`, then `std::fabs` and a comparison, with a conditional return inside the loop. The check in `case 8` has the same shape: for each transform it runs twelve iterations, computes `i / 4` and `i % 4`, and tests one element with its own `CHECK`. A fuzz build is probably instrumented at branches, so a branch per number costs more here than it would in an ordinary build. Both loops grow with the model, and the pose check repeats on each `case 8` call.

The first improvement is to put the scan off until a pose needs it and then keep the answer for the rest of the input. This is safe because nothing should alter the keys after loading: `ModelAnim` holds its skeleton as a pointer to const, and the `Mdl*` functions that take a skeleton take it as const too. The answer is therefore the same whether it is computed before the first call or after the first pose. I need a second bool beside `finite`, because false already means that the keys are unreasonable and cannot also mean that nobody has looked yet.

The alternative would be to read ahead through the calls to see whether a pose is coming. That would need a second decoder that knows how many bytes each call consumes, and it would have to be kept in step with the switch. Scanning on first use needs no such knowledge. I also leave the loading itself alone even for inputs with no calls after the container, since running the reader over malformed files is part of what this target is for.

For the scan itself, one comparison is enough: a number is acceptable when `std::fabs(f) <= 1e6f`. A NaN fails that comparison and so does an infinity, so a separate `std::isfinite` adds nothing. Writing it as the negation of `<=` matters, because `std::fabs(f) > 1e6f` alone is false for a NaN and would let it through. Counting the failures over an array and testing the count once removes the branch per number. The price is that an array with a bad first key is now read to its end, but the scan still stops before the next array, and such inputs gain nothing from the matrix check anyway.

The boundary values come out as before. A key of exactly 1e6f passes today because it is finite and not greater than the limit, and it passes the new comparison because the limit is included. A key of 2e6f is refused both ways. A NaN key is refused today by `std::isfinite`, and afterwards because `<=` is false for it, so the count becomes 1.

For the matrices, I gather the twelve `std::isnan` results of one transform and trap once per transform. With 50 transforms, a pose goes from 600 separate checks to 50. An input that only plays sequences and animates goes from one full key scan to none, and one that poses five times still scans once. The trap no longer stops at the exact element, but the offending transform is still at hand in a debugger. I keep the test at NaN and do not extend it to infinities, because that would make the target stricter, which is a separate question from its speed.

What deserves pinning down is that the target accepts and rejects the same inputs as before. A useful set of inputs would hold a key at exactly a million, one just above it, a NaN and an infinity, each followed by a pose, as well as a file whose calls never pose. A corpus replay before and after would also show how much time is saved, which probably depends on how many keys its models carry.

@@ -53,17 +53,25 @@
     return code == MODEL_READ_OK;
 }
 
+// Tells whether all the numbers lie within a million of zero. The comparison is written so that a
+// NaN fails it, as an infinity does. Failures are counted instead of returned at once, which keeps
+// the loop free of a branch per number.
+bool WithinMillion(const float* values, size_t count) {
+    size_t bad = 0;
+    for (size_t i = 0; i < count; ++i)
+        bad += !(std::fabs(values[i]) <= 1e6f);
+    return bad == 0;
+}
+
 // Tells whether the posed numbers may be held to account: keys beyond a million are ruled out too,
 // as products of large finite values can overflow.
 bool KeysFinite(const ModelSkel& s) {
     for (const ModelTrack& t : s.tracks) {
         for (const std::vector<float>* v : {&t.translations, &t.rotations, &t.scales})
-            for (float f : *v)
-                if (!std::isfinite(f) || std::fabs(f) > 1e6f)
-                    return false;
-        for (float f : t.pivot)
-            if (!std::isfinite(f) || std::fabs(f) > 1e6f)
+            if (!WithinMillion(v->data(), v->size()))
                 return false;
+        if (!WithinMillion(t.pivot, 3))
+            return false;
     }
     return true;
 }
@@ -82,6 +90,16 @@
         to += start;
     }
     CHECK(start <= from && from <= end && start <= to && to <= end);
+}
+
+// Tells whether any of the twelve numbers of a transform is a NaN. The results are gathered, so
+// that the caller branches once per transform.
+bool HasNan(const GrMatrix& t) {
+    unsigned bad = 0;
+    for (const auto& row : t.m)
+        for (float f : row)
+            bad |= std::isnan(f);
+    return bad != 0;
 }
 
 // One input byte as a number from 0 to 1, both ends included.
@@ -106,7 +124,9 @@
     // count.
     if (!Load(data + 2, length, &skel.m_skel) || skel.m_skel.sequences.empty())
         return 0;
-    bool finite = KeysFinite(skel.m_skel);
+    // The keys are scanned at the first pose, the only call that needs the answer. They do not
+    // change after loading, so one scan serves the whole input.
+    bool scanned = false, finite = false;
     uint32_t sequences = (uint32_t)skel.m_skel.sequences.size();
     std::vector<uint32_t> ids;
     MdlSkelSequenceIds(&skel.m_skel, &ids);
@@ -173,11 +193,14 @@
         case 8: {
             const GrMatrix identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 0};
             MdlAnimEvaluateBones(&m, &identity, Unit(r));
+            if (!scanned) {
+                finite = KeysFinite(skel.m_skel);
+                scanned = true;
+            }
             // Checked only for reasonable keys, since bad ones may rightly give bad matrices.
             if (finite)
                 for (const GrMatrix& t : m.transforms)
-                    for (int i = 0; i < 12; ++i)
-                        CHECK(!std::isnan(t.m[i / 4][i % 4]));
+                    CHECK(!HasNan(t));
             break;
         }
         case 9: {
